Several decoding tests in the WAV suite hand their files only to `DecodePcmWav`: the sample formats, the chunk walk, the incomplete last frame, the malformed files, and the extensible chunks with a damaged tail or an unsupported sub-format. `DecodeAudioFile` and `ProbeWavData` are compared with the memory decoder on separate tables, so a disagreement on one of these files can go unnoticed. Put those files through the memory decoders, the file decoder and the data probe together. Also cover a file cut at each possible length, and data lengths that leave part of a frame over.

The WAV code has several ways into the same bytes. `DecodePcmWav` and `DecodeAudioBytes` work on memory, `DecodeAudioFile` reads from disk, and `ProbeWavData` reads only headers. The headers of the program promise that they agree: the file decoder gives what the memory decoder would give for the same bytes, and the probe gives what `DecodePcmWav` would find. That promise is what the tests should hold them to.

At present the promise is tested unevenly. The loop over the malformed files calls `DecodePcmWav(c.bytes)` and expects a refusal, and that is all it does. The sample format loop, the chunk walk, the incomplete frame test and the sub-format tail loop also call only `DecodePcmWav`. The comparison with the probe and the comparison with the file decoder each live in a loop of their own, over their own tables.

This matters because the readers do not share one path from start to finish. A WAV file on disk is read through a small buffer, and the probe never looks at the samples, so each of them probably has its own bounds arithmetic around the chunks. If one of them stopped checking a byte of the extensible tail, the tail loop would still pass, because the only reader it asks is the memory decoder.

The obvious small remedy is to copy malformed rows into the other two tables. I decide against that. The tables would drift again with the next row, and the expected result of each row would be stated in several places. The comparison belongs in one function that any test can call with its bytes, and the tables can then stay where they are.

I split that function in two because of the AIFF row in the file test. `DecodeAudioBytes` picks its decoder from the first bytes and accepts AIFF, while `DecodePcmWav` must refuse it. `DecodeFromMemoryAndDisk` therefore compares only `DecodeAudioBytes` with `DecodeAudioFile`, and the file test uses it directly. `ReadWavEveryWay` builds on it for WAV bytes: it adds the comparison with `DecodePcmWav` and the comparison with the probe.

The probe needs one allowance. A file with sound headers but missing data is refused by the decoder and yet described by the probe, from the size that the data chunk declares. `ReadWavEveryWay` takes an optional `declared` header for this situation. If the decoder succeeds, the expected header is built from its result. If it refuses, the probe must return exactly `declared`, which is empty unless the caller fills it. This is the same rule that the loop of the probe test applies now, so that loop can shrink to one call per row.

Take the malformed row whose data is cut off by the end of the file. It declares eight data bytes of 16-bit mono at 8000 Hz and holds seven. Under the present lines the only observation is that `DecodePcmWav` returns nothing. With the shared check, `DecodeAudioBytes` and `DecodeAudioFile` must return nothing as well, and `ProbeWavData` must report 8000 Hz, one channel, 16 bits and 4 frames, because eight declared bytes at two per frame make four.

The row next to it declares 0xFFFFFFF0 bytes over four real ones, so the probe must report half of that number, 2147483640 frames. This value is worth pinning because it sits just below the largest unsigned 32-bit integer when counted in bytes. These two malformed rows are the ones that need a declared header. The others are wrong in their headers or have no whole frame, so the default of nothing is the right expectation for the probe.

The existing assertions keep their meaning because `ReadWavEveryWay` returns the result of `DecodePcmWav` itself. A test that compares samples still compares the samples from that decoder, and `EXPECT_FALSE` on the return value still demands its refusal. The checks inside the helpers are nonfatal `EXPECT` macros, since a fatal assertion cannot be used in a function that returns a value. Each helper also takes a description, so that a failure names the file concerned.

With the shared check available, two sweeps become cheap, and hand-picked rows cover their ground only at single points. The first cuts one file at each length from zero to its full 72 bytes. The format chunk ends at byte 36, the padded `LIST` chunk at 48 and the data header at 56. Below 56 bytes there is no complete data header, so every reader must find nothing. From 56 to 71 the decoders must refuse while the probe reports the declared 4 frames. At 72 everything must succeed.

The second sweep uses 24-bit stereo, whose frames take six bytes, with data lengths from 0 to 18. Lengths below six hold no whole frame and must be refused. Odd lengths are the interesting ones, because `Riff` writes a padding byte after them. With 11 data bytes, the chunk's data occupies 12 bytes in the file, and a reader that counted the padding would find two frames. The right answer is one frame in each channel.

The comparison of decoded audio uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, as the file test does now, because a mismatch would otherwise print only the raw bytes of the struct, which do not show the samples. Equality is safe even for random bytes read as floats, since the decoder turns NaN into 0. The file keeps its `.wav` name for every input, including the AIFF bytes, so the file decoder can match the memory decoder only by judging the contents.

Each call to `ReadWavEveryWay` makes its own temporary folder. One shared folder would save some system calls, but it would force a fixture on tests that are plain `TEST` cases now. The sweeps add 73 and 19 small files, which is a modest cost. A separate folder also means that no file left by one call can be mistaken for the input of the next. The file test keeps its own folder and passes the path in.

All the new expectations rest on what the header comments of the readers already promise, so the program itself should not need to change. The point to watch is the cut at exactly 56 bytes, where the data header is complete and not one data byte follows. The contract says that a file cut short of its declared data is described, so the probe should report the 4 frames there too, and I want the sweep to include that length for this reason.

@@ -2,9 +2,9 @@
  * Builds small sound files byte by byte and runs them through the WAV encoder, the decoders for
  * memory and disk, the header probes and the file writer. Fmt, FmtExtensible and Data make chunks,
  * Riff joins them, and a chunk may declare a size that differs from its data, which is how damaged
- * files are made. The paths are checked against each other: encoded audio is decoded again,
- * decoding a file must match decoding its bytes, and the data probe must agree with the decoder.
- * Hostile headers are decoded in a child process with limited memory.
+ * files are made. The paths are checked against each other: encoded audio is decoded again, and
+ * ReadWavEveryWay puts one file through the decoders for memory, the decoder for disk and the data
+ * probe, which must agree. Hostile headers are decoded in a child process with limited memory.
  */
 #include "engine/foundation/AudioDecoder.h"
 #include "engine/foundation/FileIO.h"
@@ -126,6 +126,47 @@
     std::vector<uint8_t> out(values.size() * sizeof(T));
     std::memcpy(out.data(), std::data(values), out.size());
     return out;
+}
+
+// ---- All readers on the same bytes -----------------------------------------
+
+// Writes the bytes to `path`, decodes them from memory and from that file, and expects the same
+// from both: equal audio or two refusals. Gives back the result from memory.
+std::optional<DecodedWav> DecodeFromMemoryAndDisk(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                                                  const std::string& what) {
+    // The length is passed along because the bytes contain zeros, which would end a plain C string
+    // early.
+    testing::WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    auto fromMemory = DecodeAudioBytes(bytes);
+    const auto fromFile = DecodeAudioFile(path);
+    EXPECT_EQ(fromFile.has_value(), fromMemory.has_value()) << what;
+    if (fromFile && fromMemory) {
+        // Random bytes read as floats can be NaN, which is unequal to itself. The comparison still
+        // works because the decoder turns NaN into 0.
+        EXPECT_TRUE(*fromFile == *fromMemory) << what;
+    }
+    return fromMemory;
+}
+
+// Puts the bytes of one WAV file through every reader and gives back what DecodePcmWav made of
+// them. Where it decodes the file, the probe must report the same rate, channels, bits and frames.
+// Where it refuses, the probe must give `declared`: nothing for unsound headers, and the declared
+// format and length for a file with sound headers but missing data.
+std::optional<DecodedWav> ReadWavEveryWay(const std::vector<uint8_t>& bytes, const std::string& what,
+                                          const std::optional<WavDataHeader>& declared = std::nullopt) {
+    const testing::TempFolder folder;
+    const auto path = folder / "file.wav";
+    auto decoded = DecodePcmWav(bytes);
+    // Choosing the decoder from the first bytes must not change the result for a WAV file.
+    EXPECT_TRUE(DecodeFromMemoryAndDisk(path, bytes, what) == decoded) << what;
+
+    std::optional<WavDataHeader> expected = declared;
+    if (decoded) {
+        expected = WavDataHeader{static_cast<uint32_t>(decoded->sampleRate), static_cast<uint16_t>(decoded->channels),
+                                 static_cast<uint16_t>(decoded->bitsPerSample), decoded->samples.front().size()};
+    }
+    EXPECT_EQ(ProbeWavData(path), expected) << what;
+    return decoded;
 }
 
 // ---- Encoding --------------------------------------------------------------
@@ -262,7 +303,7 @@
         {"extensible float", FmtExtensible(3, 1, 8000, 32), float32, {1.0, -0.25, 0.0}},
     };
     for (const auto& c : cases) {
-        const auto decoded = DecodePcmWav(Riff({c.format, Data(c.data)}));
+        const auto decoded = ReadWavEveryWay(Riff({c.format, Data(c.data)}), c.what);
         ASSERT_TRUE(decoded) << c.what;
         ASSERT_EQ(decoded->samples.size(), 1u) << c.what;
         // Exact comparison works because the integer divisors are powers of two, so each expected
@@ -282,7 +323,7 @@
                              Fmt(1, 2, 22050, 16),
                              Data({0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0}),
                              {"junk", {9, 9}, std::nullopt}});
-    const auto decoded = DecodePcmWav(bytes);
+    const auto decoded = ReadWavEveryWay(bytes, "two format chunks among others");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->sampleRate, 22050.0);
     EXPECT_EQ(decoded->bitsPerSample, 16);
@@ -292,7 +333,8 @@
 // Five bytes at four per frame leave one whole frame; the fifth byte is dropped and the file is
 // still accepted.
 TEST(Wav, DecodingDropsAnIncompleteLastFrame) {
-    const auto decoded = DecodePcmWav(Riff({Fmt(1, 2, 8000, 16), Data({0x00, 0x40, 0x00, 0xC0, 0x11})}));
+    const auto decoded = ReadWavEveryWay(Riff({Fmt(1, 2, 8000, 16), Data({0x00, 0x40, 0x00, 0xC0, 0x11})}),
+                                         "incomplete last frame");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->samples, (std::vector<std::vector<double>>{{0.5}, {-0.5}}));
 }
@@ -314,6 +356,9 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        // Filled where the headers are sound and only data is missing: the probe describes such a
+        // file, and finds nothing in the others.
+        std::optional<WavDataHeader> declared = std::nullopt;
     };
     // Each row is meant to be wrong in one way only. The 40-byte LIST chunks keep files without a
     // format or data chunk above 44 bytes. Explicit block sizes stop a derived 0 from being the
@@ -326,8 +371,9 @@
         {"data before format", Riff({Data(pcm), Fmt(1, 1, 8000, 16)})},
         {"no format chunk", Riff({{"LIST", std::vector<uint8_t>(40), std::nullopt}, Data(pcm)})},
         {"no data chunk", Riff({Fmt(1, 1, 8000, 16), {"LIST", std::vector<uint8_t>(40), std::nullopt}})},
-        {"data cut off by the end of the file", truncated},
-        {"data size claiming more than the file", Riff({Fmt(1, 1, 8000, 16), {"data", pcm, 0xFFFFFFF0u}})},
+        {"data cut off by the end of the file", truncated, WavDataHeader{8000, 1, 16, 4}},
+        {"data size claiming more than the file", Riff({Fmt(1, 1, 8000, 16), {"data", pcm, 0xFFFFFFF0u}}),
+         WavDataHeader{8000, 1, 16, 0xFFFFFFF0u / 2}},
         {"other chunk running past the end", Riff({Fmt(1, 1, 8000, 16), {"LIST", pcm, 1000u}, Data(pcm)})},
         {"format chunk of 14 bytes",
          Riff({{"fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0}, std::nullopt}, Data(pcm)})},
@@ -343,7 +389,7 @@
         {"no whole frame", Riff({Fmt(1, 2, 8000, 16), Data({0, 0})})},
         {"empty data", Riff({Fmt(1, 1, 8000, 16), Data({})})},
     };
-    for (const auto& c : cases) EXPECT_FALSE(DecodePcmWav(c.bytes)) << c.what;
+    for (const auto& c : cases) EXPECT_FALSE(ReadWavEveryWay(c.bytes, c.what, c.declared)) << c.what;
 }
 
 TEST(Wav, ExtensibleFormatNeedsTheStandardSubFormatTail) {
@@ -356,16 +402,54 @@
         // One flipped bit in one byte is enough to make the tail foreign. The chunk is rebuilt on
         // each pass, so the changes do not add up.
         format.data[i] ^= 0x01;
-        EXPECT_FALSE(DecodePcmWav(Riff({format, Data(pcm)}))) << "tail byte " << i;
+        const std::string what = "tail byte " + std::to_string(i);
+        EXPECT_FALSE(ReadWavEveryWay(Riff({format, Data(pcm)}), what)) << what;
     }
     Chunk shortened = FmtExtensible(1, 1, 8000, 16);
     // One byte short of the full 40, so the tail is incomplete although the bytes present are
     // right.
     shortened.data.resize(39);
-    EXPECT_FALSE(DecodePcmWav(Riff({shortened, Data(pcm)})));
+    EXPECT_FALSE(ReadWavEveryWay(Riff({shortened, Data(pcm)}), "format chunk of 39 bytes"));
     // A correct tail does not help a sub-format other than integer or float: 2 is refused here as
     // it is in a plain format chunk.
-    EXPECT_FALSE(DecodePcmWav(Riff({FmtExtensible(2, 1, 8000, 16), Data(pcm)})));
+    EXPECT_FALSE(ReadWavEveryWay(Riff({FmtExtensible(2, 1, 8000, 16), Data(pcm)}), "extensible ADPCM"));
+}
+
+// The format chunk ends at byte 36, the padded LIST chunk at 48 and the data header at 56. A
+// shorter file has no complete data header, so nothing is found in it. From 56 bytes on the probe
+// reports the four declared frames, while the decoders refuse the file until its last byte is
+// there.
+TEST(Wav, ReadersAgreeWhereverTheFileIsCut) {
+    const auto whole = Riff({Fmt(1, 2, 44100, 16),
+                             {"LIST", {1, 2, 3}, std::nullopt},
+                             Data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})});
+    ASSERT_EQ(whole.size(), 72u);
+    const size_t dataStart = 56;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        auto cut = whole;
+        cut.resize(length);
+        std::optional<WavDataHeader> declared;
+        if (length >= dataStart) declared = WavDataHeader{44100, 2, 16, 4};
+        const auto decoded = ReadWavEveryWay(cut, what, declared);
+        EXPECT_EQ(decoded.has_value(), length == whole.size()) << what;
+    }
+}
+
+// Stereo frames of 24 bits take six bytes, so these lengths leave each possible remainder. An odd
+// length is followed by a padding byte, which must not complete a frame: 11 bytes take up 12 in
+// the file and still hold one frame.
+TEST(Wav, ReadersCountOnlyWholeFrames) {
+    for (size_t length = 0; length <= 18; ++length) {
+        const std::string what = std::to_string(length) + " data bytes";
+        const auto decoded =
+            ReadWavEveryWay(Riff({Fmt(1, 2, 48000, 24), Data(std::vector<uint8_t>(length, 0x40))}), what);
+        ASSERT_EQ(decoded.has_value(), length >= 6) << what;
+        if (!decoded) continue;
+        ASSERT_EQ(decoded->samples.size(), 2u) << what;
+        EXPECT_EQ(decoded->samples[0].size(), length / 6) << what;
+        EXPECT_EQ(decoded->samples[1].size(), length / 6) << what;
+    }
 }
 
 // Headers that claim far more than their bytes back: each must be refused
@@ -566,23 +650,9 @@
         {"no data chunk", Riff({Fmt(1, 1, 8000, 16)}), {}},
         {"empty file", {}, {}},
     };
-    for (const auto& c : cases) {
-        // Each pass overwrites the same file, so the probe and the decoder look at identical bytes
-        // and the decoder's result serves as the expected value.
-        const auto probed = ProbeWavData(Write("probe.wav", c.bytes));
-        const auto decoded = DecodePcmWav(c.bytes);
-        if (decoded) {
-            ASSERT_TRUE(probed) << c.what;
-            EXPECT_EQ(*probed, (WavDataHeader{
-                                   static_cast<uint32_t>(decoded->sampleRate), static_cast<uint16_t>(decoded->channels),
-                                   static_cast<uint16_t>(decoded->bitsPerSample), decoded->samples.front().size()}))
-                << c.what;
-        } else {
-            // An empty declared value means that the probe must find nothing either; a filled one
-            // marks a file with sound headers but missing data.
-            EXPECT_EQ(probed, c.declared) << c.what;
-        }
-    }
+    // The decoder's result serves as the expected value where there is one. An empty declared value
+    // means that the probe must find nothing in a file the decoder refuses.
+    for (const auto& c : cases) ReadWavEveryWay(c.bytes, c.what, c.declared);
     EXPECT_DOUBLE_EQ(WavDataHeader({48000, 1, 16, 100000000}).DurationSeconds(), 100000000.0 / 48000.0);
 
     // Opening a pipe for reading normally blocks until someone opens it for writing. Nobody does
@@ -654,20 +724,9 @@
     // The test asks for agreement, not for a particular result: both readers decode or both
     // refuse. The 3-channel case has 700001 bytes, which is 77777 frames of 9 bytes and 8 bytes
     // over, so both must drop the same remainder.
-    for (const auto& c : cases) {
-        // The same .wav name is used even for the AIFF bytes. The memory reader has no name to go
-        // by, so the file reader can match it only by judging the contents.
-        const auto path = folder / "file.wav";
-        testing::WriteFile(path, std::string_view(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
-        const auto fromFile = DecodeAudioFile(path);
-        const auto fromMemory = DecodeAudioBytes(c.bytes);
-        EXPECT_EQ(fromFile.has_value(), fromMemory.has_value()) << c.what;
-        if (fromFile && fromMemory) {
-            // Random bytes read as floats can be NaN, which is unequal to itself. The comparison
-            // still works because the decoder turns NaN into 0.
-            EXPECT_TRUE(*fromFile == *fromMemory) << c.what;
-        }
-    }
+    // The same .wav name is used even for the AIFF bytes. The memory reader has no name to go by,
+    // so the file reader can match it only by judging the contents.
+    for (const auto& c : cases) DecodeFromMemoryAndDisk(folder / "file.wav", c.bytes, c.what);
 }
 
 TEST(WavFile, RefusesWhatIsNotARegularFile) {
